The camera tests follow the build-up of speed and the glide after release only for a held left arrow key. A fault in how the right, up or down key, or one of the pointer's scroll zones, moves the camera over many frames could go unnoticed. Add coverage showing that each of these inputs carries the camera as the left key does, in its own direction.

HeldInputApproachesFullSpeedThenGlidesAbout38Units starts by holding KEY_LEFT, and nothing equivalent runs for the other inputs over many frames. The first-frame behaviour of the keys and zones is probably covered by ZonesAndKeysOnTheDisplayAddOneAccelerationEach, but one frame from rest says nothing about how velocity accumulates or decays. cameraXV and cameraZV are separate fields, so the two axes could drift apart without the left-key run noticing. The same holds for a zone that stops working once the camera is moving.

I want a comparison rather than more copies of the left-key numbers. Two worlds step side by side: one holds the left key, and the other gets the input under test. The camera in the second world must travel the distance of the first, along its own axis and with its own sign. The left key thus remains the single reference for speed and glide length, and a deliberate change to the scrolling feel needs no new numbers in the new check. Repeating the left-key test once per direction would duplicate its expected values seven times.

The seven cases are the right, up and down keys and the four zones. The zone positions need care: each must sit well inside one zone and outside the others, so the horizontal zones use y 500 and the vertical ones use x 512. Ending the input also differs by kind, because a key has to be let go while the pointer has to move out of its zone. apply only turns input on, so I add a small counterpart, release, which lifts the held keys and returns the pointer to the position that TInput has by default.

As an example, take an acceleration of 0.2 and a damping of 0.93 per frame, which is probably what cameraStep uses. The left key then brings cameraX to 0.2, 0.586 and about 1.145 in the first three frames. With KEY_RIGHT the new check expects -0.2, -0.586 and -1.145 in cameraX, and 0 in cameraZ. With the pointer at (512, 700) it expects the positive values in cameraZ and 0 in cameraX. If the z axis were damped by 0.9 instead, cameraZ would be 0.58 in the second frame. The present left-key run cannot see that, whereas the new check fails there, since the gap of 0.006 exceeds the tolerance of 1e-3.

The input is held for 50 frames and the glide is followed for another 50, with both coordinates compared in every frame, so a failure names the first frame that diverges. I use ASSERT_NEAR because a divergence would otherwise repeat for the remaining frames. The cost is that later cases do not run after a failure. The tolerance leaves room for rounding if the two axes are computed slightly differently. Both worlds start fresh for each case, so no velocity carries over from one input to the next.

@@ -26,6 +26,13 @@
 void apply(TScriptedPlatform& p, const TInput& in) {
   for (int k : in.keys) p.holdKey(k, true);
   p.setPointer(in.pointerX, in.pointerY);
+}
+
+// Ends the input: the held keys go up and the pointer returns to its place outside every zone.
+void release(TScriptedPlatform& p, const TInput& in) {
+  for (int k : in.keys) p.holdKey(k, false);
+  const TInput none;
+  p.setPointer(none.pointerX, none.pointerY);
 }
 
 }  // namespace
@@ -94,6 +101,37 @@
   EXPECT_FLOAT_EQ(w.g.cameraZV, -1.86f);
 }
 
+TEST(Camera, EveryOtherKeyAndZoneCarriesTheCameraLikeTheLeftKey) {
+  struct TCase {
+    TInput in;
+    float signX, signZ;  // direction of travel; the left key's is +x
+  };
+  const TCase cases[] = {
+      {{{KEY_RIGHT}}, -1, 0},   {{{KEY_UP}}, 0, -1},      {{{KEY_DOWN}}, 0, 1},
+      {{{}, 100, 500}, 1, 0},   {{{}, 900, 500}, -1, 0},
+      {{{}, 512, 100}, 0, -1},  {{{}, 512, 700}, 0, 1},
+  };
+  const TInput leftKey = {{KEY_LEFT}};
+  for (const TCase& c : cases) {
+    TWorld left, w;
+    apply(left.p, leftKey);
+    apply(w.p, c.in);
+    // 50 frames with the input held, then 50 of the glide.
+    for (int frame = 1; frame <= 100; ++frame) {
+      if (frame == 51) {
+        release(left.p, leftKey);
+        release(w.p, c.in);
+      }
+      cameraStep(left.g);
+      cameraStep(w.g);
+      ASSERT_NEAR(w.g.cameraX, c.signX * left.g.cameraX, 1e-3)
+          << show(c.in) << " frame " << frame;
+      ASSERT_NEAR(w.g.cameraZ, c.signZ * left.g.cameraX, 1e-3)
+          << show(c.in) << " frame " << frame;
+    }
+  }
+}
+
 TEST(Camera, HeldInputApproachesFullSpeedThenGlidesAbout38Units) {
   TWorld w;
   w.p.holdKey(KEY_LEFT, true);
